When several threads are allowed, a short animation that spans only two or three segments is still handed to the full number of workers, so some have nothing to build. When the remaining size is known, use no more workers than that size calls for, and write the same output.

WriteRetargetedAnimation already treats one small case specially: when the size is known and the bytes after the head fit in job.segmentBytes, oneSegment is true and the calling thread does the work. Just above that limit the decision jumps to the other extreme. WriteSegmentedAnimation receives the job as it stands, with all of job.threads, even if the animation holds barely more than one segment. Each worker has its own builder, as CSegmentBuilder's contract says, so a surplus worker probably costs a thread start and a frame writer for no gain.

The size and the offset needed for a better count are already at hand here, so I divide the remaining bytes by the segment size, round up, and take the smaller of that and job.threads. With 300,000 bytes left, segments of 131,072 bytes and four threads, the present lines ask for four workers; the new ones ask for three. With 1,000,000 bytes left the quotient rounds up to eight, so four threads stay four and the caller's job is passed on directly.

I prefer this to lowering the count in BuildThreads, which takes no argument and cannot know the animation's length. The job is const, so a smaller count goes into a local copy, which lives until WriteSegmentedAnimation returns. Copying the rows once per animation is a small price, and the copied pointers still feed the caller's root heights and bone tears. Segments hold whole frames, so the real number can differ slightly from the quotient; that affects only how work is shared, since the segmented build promises the same bytes for any number of workers.

A negative size hint keeps job.threads, because nothing can be estimated. A segment size of zero also keeps it, which avoids a division by zero. Past the oneSegment check, a known size with a positive segment size always gives at least two workers. A test should compare the output for two to three segments' worth of frames at four threads with the single-threaded output, and repeat that with a source that reports no size.

@@ -19,6 +19,19 @@
 #include "retarget/segmented_build.h"
 
 namespace varnex {
+
+namespace {
+
+// The workers worth starting for that many bytes of frames: one per segment they fill, at most
+// job.threads. A segment size of 0 gives no estimate and keeps job.threads.
+int WorkersFor(const BUILD_JOB& job, std::int64_t remaining) {
+    std::int64_t segment = static_cast<std::int64_t>(job.segmentBytes);
+    if (segment <= 0) return job.threads;
+    std::int64_t segments = remaining / segment + (remaining % segment != 0 ? 1 : 0);
+    return static_cast<int>(std::min<std::int64_t>(job.threads, segments));
+}
+
+}  // namespace
 
 
 std::vector<DECODED_ROW> BuildRows(const GRID& grid, const std::vector<double>& boneScale,
@@ -48,7 +61,14 @@
     // With segmentBytes at 1 MiB and 600 KB left after the head, it does.
     bool oneSegment = size >= 0 && size - anim.NextOffset() <=
                                        static_cast<std::int64_t>(job.segmentBytes);
-    if (job.threads > 1 && !oneSegment) return WriteSegmentedAnimation(job, anim, out);
+    if (job.threads > 1 && !oneSegment) {
+        // With an unknown size every allowed worker is started.
+        int workers = size >= 0 ? WorkersFor(job, size - anim.NextOffset()) : job.threads;
+        if (workers == job.threads) return WriteSegmentedAnimation(job, anim, out);
+        BUILD_JOB fewer = job;
+        fewer.threads = workers;
+        return WriteSegmentedAnimation(fewer, anim, out);
+    }
     COMPOSE_CONTEXT context = ComposeContextOf(job, anim.SourceName());
     WriteModelHeader(job, out);
     CFrameWriter frames(job, context);
